The steps that put a packet's fixed part into its fresh state are written out twice, once for allocation and once for renewal. The two copies can drift apart. Keep that definition in one place, so that a renewed packet keeps matching a newly allocated one, with no change in behaviour for callers.

Both `take_pkt` and `vorl_pkt_renew` zero `VORL_PKT_FIXED_SIZE` bytes and then set `data_len`, `magic_num` and `line`. The order matters, because the zeroing also wipes these fields. Only `take_pkt` explains that; `vorl_pkt_renew` shows it just by saving `data_len` in a local first. If someone later adds a field that must be nonzero in a fresh packet, they have to find both copies. Missing the one in `vorl_pkt_renew` would give a reused packet that differs subtly from a new one, and the RTP send path does renew packets.

I want a small file-local helper that takes the packet, the data length and the site marker, and does the zeroing and the three assignments. It belongs in the anonymous namespace next to `take_pkt`, since nothing outside this file needs it. Having `take_pkt` call `vorl_pkt_renew` instead would be awkward: renewal reads `data_len` from the packet, which a block just taken from the pool does not hold yet, and it always writes `VORL_PKT_LINE_ALLOC`, whereas `take_pkt` writes whatever marker its caller passes.

The delicate case is renewal, where the length comes from the very record being cleared. Passing `data_len` by value settles this: the argument is read before the helper's body runs, so the separate local is no longer needed. The helper's comment should say so, because a later switch to a pointer or reference would break it. The null check in `take_pkt` stays ahead of the helper call, and the data bytes remain untouched.

For example, `take_pkt` with `data_size` 100 gives `data_len` 100, `magic_num` `VORL_PKT_MAGIC` and the caller's `line`, both today and afterwards. Renewing a packet whose `data_len` is 1500 and whose `line` is `VORL_PKT_LINE_ALLOC_MANY` gives `data_len` 1500 and `line` `VORL_PKT_LINE_ALLOC` in both versions. A test should pin down that second case, with a nonzero `ref` and `flags` beforehand that read 0 after renewal.

@@ -10,17 +10,22 @@
 // bytes ask for exactly 1836 and fit, while 1501 maps to -1 and the allocation fails.
 s32 pkt_size_to_index(s32 size) { return size >= 0 && size <= VORL_PKT_BLOCK_SIZE ? 0 : -1; }
 
+// Puts the fixed part into its fresh state; the data bytes are left as they are. data_len comes by
+// value, so a caller may pass the packet's own, which the zeroing clears.
+void reset_fixed_part(vorl_pkt_t* pkt, u32 data_len, u32 line) {
+    mem_pool_zero(pkt, VORL_PKT_FIXED_SIZE);
+    // Set after the zeroing, which also cleared the reference count.
+    pkt->data_len = data_len;
+    pkt->magic_num = VORL_PKT_MAGIC;
+    pkt->line = line;
+}
+
 vorl_pkt_t* take_pkt(vorl_pkt_pool_t* pool, s32 data_size, u32 line) {
     // The request size only picks the level: 100 data bytes ask for 436, which maps to level 0 and
     // gets a whole 1836-byte block.
     auto* pkt = static_cast<vorl_pkt_t*>(mem_pool_alloc(pool, static_cast<u32>(data_size) + VORL_PKT_FIXED_SIZE));
     if (!pkt) return nullptr;
-    mem_pool_zero(pkt, VORL_PKT_FIXED_SIZE);  // the data bytes are left as they are
-    // Set after the zeroing, which also cleared data_len, the magic number and the reference
-    // count.
-    pkt->data_len = static_cast<u32>(data_size);
-    pkt->magic_num = VORL_PKT_MAGIC;
-    pkt->line = line;
+    reset_fixed_part(pkt, static_cast<u32>(data_size), line);
     return pkt;
 }
 
@@ -70,11 +75,7 @@
 
 // The site marker becomes the single-allocation one, whatever the packet first came from.
 void vorl_pkt_renew(vorl_pkt_t* pkt) {
-    u32 data_len = pkt->data_len;
-    mem_pool_zero(pkt, VORL_PKT_FIXED_SIZE);
-    pkt->data_len = data_len;
-    pkt->magic_num = VORL_PKT_MAGIC;
-    pkt->line = VORL_PKT_LINE_ALLOC;
+    reset_fixed_part(pkt, pkt->data_len, VORL_PKT_LINE_ALLOC);
 }
 
 // Passing the level's block size rather than data_len makes the size check in mem_pool_free pass
